The docking policy cases for the toolbars all run inside one test. One case cannot be run or filtered alone, a failing case is only named by a trace message, and a toolbar that one case leaves in the shared list changes what the next case counts. The managers are also made before the first case starts, and the extra toolbar id in the table is never read. I want every policy case to be a separately named test with its own frame and manager, and the id from the table to be used and checked. All present checks must stay.

The policy test is a table of six cases and a loop. The table is built first, and five of its six rows call new on a CDockToolbarManager_ImmerAmEnde or a CDockToolbarManager_ImmerAmAnfang right there. So five managers exist before the first case docks anything, and each waits for its turn to be passed to SetDockToolbarManager. If the process stops in an early case, the later managers are never handed over. Creating a manager belongs to running its case, not to describing it.

The second problem is that the cases are not separate from each other. GetDockToolbarManager_DefaultToolbarInfoArray is reached through a free function, and the loop compares its total size with 1 or 0. That total covers whatever is in the list, not just the toolbar of the current frame. A case that fails to clean up therefore disturbs the cases after it.

Take "always last" as an example. It docks kMain (5000) and expects the row 5000, 5100. Suppose that UndockAndFreeToolbar leaves its extra toolbar in the list. The size check at the end of that iteration fails, which is right. Then "always first" docks correctly, but after docking again it finds a size of 2 where it expects 1, so it fails too. The excluded case then expects 0 and finds at least 1. One fault gives a series of failures, and only the first of them means anything.

The third gap is the extraId field. Each row has one, yet the loop never reads it. The same id is written a second time in the constructor call of the manager, and nothing compares the two. If someone typed kOther in the extraId column of the "always last" row, the test would still pass, because the manager would still be made with kExtra. A column that looks like an expectation but is never checked misleads the next person who adds a case.

GoogleTest already has the right tool for this, which is a value-parameterized test. The rows become parameters, the runner makes a fresh fixture object for each one, and each gets a name that can be filtered. I considered keeping the loop and only moving the creation of the manager into its body. That would solve the early construction, but the cases would still share one test result and could not be selected one by one. Writing six separate tests would isolate them, but it would repeat the same docking and freeing steps six times.

The new fixture, DockToolbarPolicyTest, derives from DockToolbarManagerTest and from WithParamInterface. Its SetUp calls the base SetUp first, then installs the manager of the case, and adds kMain to m_arrAusnahmen when the case is an excluded one. The test then docks in m_frame and makes no extra frame of its own. The frame now exists before the manager is set, where the loop did it the other way round. I expect no difference from that, because MakeFrame only creates a window and enables docking on it.

For creating the manager, a row holds a function pointer that takes the extra toolbar id. A small function template, NewManager, serves both manager classes, so a row only names the class it wants. The id comes from extraId, which makes that column the only place where it is written. With the kOther slip from above, AlwaysLast would now make a manager for 5200, and the row 5000, 5200 would not match the expected 5000, 5100. The mistake would show at once.

The default policy keeps a null pointer in its row. SetUp tests for it and passes nullptr to SetDockToolbarManager, exactly as the loop does today. That case still expects the row to hold 5000 alone, no toolbar in the list for the frame, and a size of 0.

With the id in use, the test can also say more about the extra toolbar itself. Today it checks that the list has a toolbar for the frame if and only if the expected row has more than one member. It checks the row separately, and nothing connects the two. I keep both checks. When there is a toolbar, I also compare its GetResourceID with extraId and its GetPaneRow with that of the main toolbar. For AlwaysLast that means 5100 and the same CDockingPanesRow. This should hold already, since the row check finds a pane with that id next to the main toolbar and the list holds one toolbar after docking.

Those two new comparisons sit behind a null check on extra. The comparison of extra with hasExtra comes first and uses EXPECT_EQ, so a missing toolbar is reported there and the test goes on to free what it made. An ASSERT would return early and leave the main and the other toolbar behind.

The names of the cases have to change. The name of a parameterized test may hold only letters, digits and underscores, so "always last" becomes AlwaysLast, and the other rows follow the same pattern. I note this rule at the name field, because a name with a space would be rejected when the tests are registered. I also add a PrintTo overload, since GoogleTest would otherwise print the bytes of the struct for a failed case. It needs the ostream header.

The full name of the test changes with this. It moves to the suite DockToolbarPolicyTest under the prefix Policies, with the case name at the end. A filter that selects the old name would no longer match it, so any test script with such a filter has to be checked. The other tests in the file keep the fixture and the names they have.

The cleanup at the end of each case keeps its order. UndockAndFree releases the main and the other toolbar and must leave the array empty, then UndockAndFreeToolbar releases the extra toolbar, and the list must be back at 0. I leave out the explicit DestroyWindow call, because m_frame belongs to the base fixture, whose teardown probably destroys it as it does for the other tests. Destroying it in the test as well would be wrong, because the frame deletes itself when its window goes.

Isolation has a limit here. The list is still global to the process, so an extra toolbar that survives both the test and the teardown would still be counted by a later case in the same run. The gain is that every case gets its own setup and teardown, and that a suspicious one can be run alone in a fresh process. Clearing the list by force at the start of a case would hide the very fault that the final size check is there to find, so I do not do that.

@@ -1,11 +1,13 @@
 // DockToolbarManagerTest.cpp: the docking policy of the toolbars: the extra toolbar before or
 // after the main toolbar in its row, toolbars without one, and the life of the extra toolbars.
+// Each docking policy is a test of its own (PolicyCases).
 #include <krd/krd.h>
 
 #include <gtest/gtest.h>
 
 #include "ToolbarFixtures.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,73 +55,98 @@
     CFrameWndEx* m_frame = nullptr;
 };
 
-TEST_F(DockToolbarManagerTest, TheExtraToolbarJoinsTheMainToolbarsRowFirstOrLast) {
-    struct Case {
-        const char* name;
-        CDockToolbarManager* manager; // null: the default
-        bool excluded;                // the main toolbar's id is in the exclusion list
-        UINT extraId;
-        std::vector<UINT> row;
-    };
-    const Case cases[] = {
-        {"default manager: no extra toolbar", nullptr, false, kExtra, {kMain}},
-        {"always last",
-         new CDockToolbarManager_ImmerAmEnde(kExtra, TestModule()),
+// A docking policy and the row it makes for the main toolbar.
+struct PolicyCase {
+    const char* name; // ends the name of the test: letters, digits and underscores only
+    CDockToolbarManager* (*makeManager)(UINT extraId); // null: the default
+    bool excluded; // the main toolbar's id is in the exclusion list
+    UINT extraId;
+    std::vector<UINT> row;
+};
+
+// Names the case in the messages of a failed test.
+void PrintTo(const PolicyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <class Manager>
+CDockToolbarManager* NewManager(UINT extraId) {
+    return new Manager(extraId, TestModule());
+}
+
+std::vector<PolicyCase> PolicyCases() {
+    return {
+        {"DefaultManagerMakesNoExtraToolbar", nullptr, false, kExtra, {kMain}},
+        {"AlwaysLast",
+         NewManager<CDockToolbarManager_ImmerAmEnde>,
          false,
          kExtra,
          {kMain, kExtra}},
-        {"always first",
-         new CDockToolbarManager_ImmerAmAnfang(kExtra, TestModule()),
+        {"AlwaysFirst",
+         NewManager<CDockToolbarManager_ImmerAmAnfang>,
          false,
          kExtra,
          {kExtra, kMain}},
-        {"id 0 never makes one",
-         new CDockToolbarManager_ImmerAmEnde(0, TestModule()),
+        {"IdZeroNeverMakesOne",
+         NewManager<CDockToolbarManager_ImmerAmEnde>,
          false,
          0,
          {kMain}},
-        {"an excluded toolbar docks alone",
-         new CDockToolbarManager_ImmerAmAnfang(kExtra, TestModule()),
+        {"AnExcludedToolbarDocksAlone",
+         NewManager<CDockToolbarManager_ImmerAmAnfang>,
          true,
          kExtra,
          {kMain}},
-        {"an extra toolbar that cannot load",
-         new CDockToolbarManager_ImmerAmEnde(kWithoutImages, TestModule()),
+        {"AnExtraToolbarThatCannotLoad",
+         NewManager<CDockToolbarManager_ImmerAmEnde>,
          false,
          kWithoutImages,
          {kMain}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetDockToolbarManager(c.manager);
+}
+
+class DockToolbarPolicyTest : public DockToolbarManagerTest,
+                              public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    void SetUp() override {
+        DockToolbarManagerTest::SetUp();
+        const PolicyCase& c = GetParam();
+        SetDockToolbarManager(c.makeManager != nullptr ? c.makeManager(c.extraId) : nullptr);
         if (c.excluded)
             GetDockToolbarManager().m_arrAusnahmen.Add(kMain);
-        CFrameWndEx* frame = MakeFrame();
-        CZUVAzuzBaseToolBar* main = MakeToolbar(frame, kMain);
-        CZUVAzuzBaseToolBar* other = MakeToolbar(frame, kOther);
-        CArray<CZUVAzuzBaseToolBar*, CZUVAzuzBaseToolBar*> others;
-        others.Add(other);
-        DockToolbars(frame, main, others);
-
-        EXPECT_EQ(RowOf(*main), c.row);
-        EXPECT_EQ(RowOf(*other), std::vector<UINT>{kOther})
-            << "further toolbars get rows of their own";
-        const bool hasExtra = c.row.size() > 1;
-        EXPECT_EQ(GetDockToolbarManager_DefaultToolbarInfoArray().GetToolbar(frame) != nullptr,
-                  hasExtra);
-        // Docking the frame's main toolbar again makes no second extra toolbar.
-        GetDockToolbarManager().DockFirstPane(frame, main, 0, nullptr);
-        EXPECT_EQ(GetDockToolbarManager_DefaultToolbarInfoArray().GetSize(), hasExtra ? 1 : 0);
-
-        CArray<CZUVAzuzBaseToolBar*, CZUVAzuzBaseToolBar*> all;
-        all.Add(main);
-        all.Add(other);
-        UndockAndFree(all);
-        EXPECT_EQ(all.GetSize(), 0);
-        GetDockToolbarManager().UndockAndFreeToolbar(frame);
-        EXPECT_EQ(GetDockToolbarManager_DefaultToolbarInfoArray().GetSize(), 0);
-        frame->DestroyWindow();
-    }
+    }
+};
+
+TEST_P(DockToolbarPolicyTest, TheExtraToolbarJoinsTheMainToolbarsRowFirstOrLast) {
+    const PolicyCase& c = GetParam();
+    auto& list = GetDockToolbarManager_DefaultToolbarInfoArray();
+    CZUVAzuzBaseToolBar* main = MakeToolbar(m_frame, kMain);
+    CZUVAzuzBaseToolBar* other = MakeToolbar(m_frame, kOther);
+    CArray<CZUVAzuzBaseToolBar*, CZUVAzuzBaseToolBar*> others;
+    others.Add(other);
+    DockToolbars(m_frame, main, others);
+
+    EXPECT_EQ(RowOf(*main), c.row);
+    EXPECT_EQ(RowOf(*other), std::vector<UINT>{kOther})
+        << "further toolbars get rows of their own";
+    const bool hasExtra = c.row.size() > 1;
+    CZUVAzuzBaseToolBar* extra = list.GetToolbar(m_frame);
+    EXPECT_EQ(extra != nullptr, hasExtra);
+    if (extra != nullptr) {
+        EXPECT_EQ(extra->GetResourceID(), c.extraId);
+        EXPECT_EQ(extra->GetPaneRow(), main->GetPaneRow());
+    }
+    // Docking the frame's main toolbar again makes no second extra toolbar.
+    GetDockToolbarManager().DockFirstPane(m_frame, main, 0, nullptr);
+    EXPECT_EQ(list.GetSize(), hasExtra ? 1 : 0);
+
+    CArray<CZUVAzuzBaseToolBar*, CZUVAzuzBaseToolBar*> all;
+    all.Add(main);
+    all.Add(other);
+    UndockAndFree(all);
+    EXPECT_EQ(all.GetSize(), 0);
+    GetDockToolbarManager().UndockAndFreeToolbar(m_frame);
+    EXPECT_EQ(list.GetSize(), 0);
 }
 
 TEST_F(DockToolbarManagerTest, ExtraToolbarsLiveAsLongAsTheirFrame) {
@@ -193,4 +220,9 @@
     plain.DestroyWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(Policies, DockToolbarPolicyTest, ::testing::ValuesIn(PolicyCases()),
+                         [](const ::testing::TestParamInfo<PolicyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
